The access policy tests never try a certificate that carries a URI, a DNS name and an email address at once, nor a role that lists user ids, group ids and certificate names together. Real certificates and policies do both, and the rule is that any fitting entry is enough. Please cover these mixtures: names of different kinds must each be found beside the others and not be confused with one another, and a mixed role must go to the peers that one of its entries fits and to no stranger, also when "anyone" is false.

The header states the rule for roles in one sentence: a peer has a role if any of its entries fits. A role can hold user ids, group ids, certificate name patterns and the "anyone" flag, so "any" spans four kinds of entry. A `CertificateIdentity` similarly holds three separate lists, `uris`, `dns_names` and `emails`. Both are mixtures by design, and the tests should exercise them as mixtures.

The certificate builders work against that. Their comment says that each one fills just one list of names, which is right for showing that a DNS pattern does not match a URI. It also means that every certificate they return has two empty lists. `AnyOfTheNamesWillDo` goes one step further by appending a second name, but that name joins `dns_names` as well, so the certificate still has a single kind of name.

This leaves a plausible mistake undetected. Suppose `SanPattern::Matches` picked the first non-empty list and compared only against that. For a certificate from `WithDns`, the first non-empty list is the DNS list, and the result would be right. For a certificate with the URI spiffe://example.org/backup and the DNS name vault.example.org, the pattern "DNS:vault.example.org" would be compared with the URI and wrongly fail. I have no reason to think that the code does this, but the present builders give no certificate that would reveal it.

I therefore want one fixed certificate with a name of each kind: that URI, that DNS name, and the address ops@example.org. The distinguishing words backup, vault and ops are deliberately different. The patterns "URI:spiffe://example.org/backup", "DNS:vault.example.org", "DNS:*.example.org" and "email:ops@example.org" all have to match it. The patterns "URI:spiffe://example.org/ops", "DNS:backup.example.org" and "email:vault@example.org" all have to fail, because each takes a word that the certificate has only in a name of another kind.

I considered giving the three existing builders extra parameters, or chaining them so that one adds to the result of another. Either would blur their purpose, since their value lies in leaving the other lists empty. A separate builder without parameters, `WithEachKind`, keeps them as they are. Their comment has to change, though, because "each builder" would no longer be true of all of them; it should speak of the next three.

On the policy side, `kPolicy` probably keeps user numbers and certificate names in separate roles. The comment in the first policy test describes its operator as uid 1000 or gid 27, so the tests do mix those two kinds, but both belong to Unix peers. What is missing is a role that a Unix peer can hold by its numbers and a TLS peer by its certificate. If `Role::Fits` returned early once a role had user ids, a TLS peer with the right certificate would be denied, and a policy without such a role could not show it.

I prefer a second small policy to a new role inside `kPolicy`. Several tests share `kPolicy`, and another role in its rules would make their expectations harder to follow. The new one, `kMixedPolicy`, has a single role, "backup", with uid 34, gid 35, two name patterns and "anyone" set to false. Its only rule is "*", so the method path has no influence on which entry is being tested. The file comment introduces `kPolicy` as the one shared policy, so it should mention the second one too.

The false "anyone" is worth having in that role. The parser's message for a bad value says that "anyone" has to be true or false, so false is legal. It should mean the same as leaving the key out: it neither admits a stranger nor withholds the role from a peer that another entry fits. Placing it in the mixed role checks both directions without a policy of its own.

The peers follow from the entries. `UnixPeer(34, 1)` has the role by uid and `UnixPeer(1, 35)` by gid. A TLS peer has it through vault.example.org or through ops@example.org, the latter by the pattern "email:*@example.org". The certificate with all three names has it as well, although its URI fits no entry. On the other side, `UnixPeer(35, 34)` swaps the two numbers and gets the empty text, as do a TLS peer whose certificate has only the URI and a default `net::Peer`.

One last case needs a mixed role to be meaningful. A TLS peer with the certificate name other.example.org, whose `uid` and `gid` fields are set to 34 and 35, must still be denied, because the peer header declares those fields to be for `kUnix` only. The role's certificate entries do concern such a peer, so this pins down that looking at them does not bring the numbers in. All of this describes behaviour that the headers already promise, so only the tests need to change, and they should pass with the policy code as it stands.

@@ -4,7 +4,8 @@
  * parse into a test failure instead of a denial. The SanPattern cases pin down what a wildcard may
  * stand for, and check that each refused pattern is quoted in its error. The AccessPolicy cases
  * run one shared policy, kPolicy, against peers of every kind and against method paths of many
- * shapes. They also check that each malformed JSON is refused with a message that names what is
+ * shapes. A second policy, kMixedPolicy, has one role with entries of every kind. The cases also
+ * check that each malformed JSON is refused with a message that names what is
  * wrong.
  */
 #include "core/server/access_policy.h"
@@ -23,8 +24,17 @@
 
 using ::testing::HasSubstr;
 
-// Each builder fills just one list of names, so a test can show that a pattern of one kind never
-// matches a name of another kind.
+// A name of each kind, no two alike, so a test can tell which list a pattern was held against.
+net::CertificateIdentity WithEachKind() {
+  net::CertificateIdentity certificate;
+  certificate.uris = {"spiffe://example.org/backup"};
+  certificate.dns_names = {"vault.example.org"};
+  certificate.emails = {"ops@example.org"};
+  return certificate;
+}
+
+// Each of the next three builders fills just one list of names, so a test can show that a pattern
+// of one kind never matches a name of another kind.
 net::CertificateIdentity WithUri(const std::string& uri) {
   net::CertificateIdentity certificate;
   certificate.uris = {uri};
@@ -117,6 +127,20 @@
   certificate.dns_names.emplace_back("reader.example.org");
 
   EXPECT_TRUE(Matches("DNS:reader.example.org", certificate));
+}
+
+TEST(SanPatternTest, EachKindOfNameIsFoundBesideTheOthers) {
+  const net::CertificateIdentity certificate = WithEachKind();
+
+  for (const char* pattern : {"URI:spiffe://example.org/backup", "DNS:vault.example.org",
+                              "DNS:*.example.org", "email:ops@example.org"}) {
+    EXPECT_TRUE(Matches(pattern, certificate)) << pattern;
+  }
+  // The certificate has the first word of each of these, but only in a name of another kind.
+  for (const char* pattern : {"URI:spiffe://example.org/ops", "DNS:backup.example.org",
+                              "email:vault@example.org"}) {
+    EXPECT_FALSE(Matches(pattern, certificate)) << pattern;
+  }
 }
 
 TEST(SanPatternTest, WildcardsAnywhereElseAreRefused) {
@@ -203,6 +227,20 @@
   }
 })";
 
+// A single role with an entry of every kind. Its "anyone" is false, which must neither let a
+// stranger in nor keep out a peer that another entry fits.
+constexpr char kMixedPolicy[] = R"({
+  "roles": {
+    "backup": {
+      "uid": [34],
+      "gid": [35],
+      "san": ["DNS:vault.example.org", "email:*@example.org"],
+      "anyone": false
+    }
+  },
+  "methods": {"*": ["backup"]}
+})";
+
 TEST(AccessPolicyTest, FirstRoleOfTheRuleThatFitsIsThePeers) {
   // Path's rule lists nobody, reader, operator, guest, and the first that fits wins. Uid 1000, or
   // gid 27 as primary or supplementary group, makes an operator. Uid 27 with gid 1000 swaps the
@@ -261,6 +299,26 @@
   peer.kind = net::Peer::Kind::kTls;
 
   EXPECT_EQ(Role(kPolicy, peer, "/rpc.Profile/IsDefault"), "");
+}
+
+TEST(AccessPolicyTest, AnyKindOfEntryGivesTheRole) {
+  const std::string path = "/rpc.Store/Read";
+
+  EXPECT_EQ(Role(kMixedPolicy, UnixPeer(34, 1), path), "backup");
+  EXPECT_EQ(Role(kMixedPolicy, UnixPeer(1, 35), path), "backup");
+  EXPECT_EQ(Role(kMixedPolicy, TlsPeer(WithDns("vault.example.org")), path), "backup");
+  EXPECT_EQ(Role(kMixedPolicy, TlsPeer(WithEmail("ops@example.org")), path), "backup");
+  EXPECT_EQ(Role(kMixedPolicy, TlsPeer(WithEachKind()), path), "backup");
+
+  // No entry fits swapped numbers, a URI that the role does not list, or a default Peer.
+  EXPECT_EQ(Role(kMixedPolicy, UnixPeer(35, 34), path), "");
+  EXPECT_EQ(Role(kMixedPolicy, TlsPeer(WithUri("spiffe://example.org/backup")), path), "");
+  EXPECT_EQ(Role(kMixedPolicy, net::Peer(), path), "");
+  // The role's numbers do not count for a TLS peer, even though its certificate names do.
+  net::Peer stranger = TlsPeer(WithDns("other.example.org"));
+  stranger.uid = 34;
+  stranger.gid = 35;
+  EXPECT_EQ(Role(kMixedPolicy, stranger, path), "");
 }
 
 TEST(AccessPolicyTest, WhatIsWrongIsNamed) {
